The population benchmark times only a player who never moves, so it never deliberately covers the work of replacing the crowd as he crosses the town. It reports only medians, which hide the few slow frames where such work would show up.

Please add a run in which the player walks along the town's pavement with the camera looking where he goes, and have it report how many peds appeared on the way. Both runs should also report the 99th percentile and the worst population frame. The existing benchmark must keep its name, its present counters and its standing player.

The benchmark builds one scene, puts the player on a pavement node and then calls CPopulation::Update 3200 times without moving him. The frame counter advances before each update, but the player and the camera do not move. Whatever the population does about peds falling behind or places opening up ahead, this scene has no deliberate way of provoking it.

The second weakness is in the reporting. The only counters for time are population_us, plain_us and their ratio, and all three rest on medians. The comment on Median counts it as a virtue that a few very slow frames hardly move the result. That is right for a stable ratio, but a frame that makes or removes a ped is exactly one of those few.

A small example shows the loss. Suppose 3180 updates take 6 us and 20 take 400 us. The present code sorts them, picks index 1600 and reports 6 us, so the 20 expensive frames leave no trace. With the new figures the median is still 6 us and the worst frame is 400 us. The 99th percentile, at index 3168, is still 6 us, because the 20 slow samples start at index 3180. That is why I want the worst frame as well as the percentile.

So I need two things together: a scene that makes the crowd turn over, and figures that show what the turnover costs. Either one alone would be weak. A walking player reported only by a median could look the same as a standing one, and tail figures for a standing player mostly describe scheduler noise.

For the walk I prefer the pavement graph to a straight line. The town is already loaded and the player already starts on a pavement node, so following the links keeps him where peds are meant to be. A straight line from that node could leave the pavement, and the run would then measure an empty stretch. PavementRoute takes the first neighbour not yet visited, up to 40 nodes, so the same data always gives the same route and the figures stay comparable.

The route may be shorter than the distance walked, so PavementWalk goes to the end, turns and comes back for as long as the frames last. With nodes at x = 0 and x = 10 and a step of 0.125 m, the player reaches x = 10 after 80 steps, and the 81st step puts him at 9.875 facing -x. Over 3200 frames he covers 400 m. If a step ends beyond a node, the rest of it is spent on the next leg, so corners do not slow him down.

That loop must not run for ever, which it would if every leg had zero length. Node coordinates are stored in eighths of a unit, so any route with length in the ground plane has at least 0.125 m of it, and each pass along it uses up some of the step. A route with no such length is rejected before the first step. I use SkipWithError there rather than Fail, because the standing scene needs no route and its figures should not be lost when the process exits.

The camera has to turn with him. IsSphereVisible compares the radius directly with a dot product, which is correct only while m_forward has length 1. The walk divides each leg by its own ground length, so the direction it hands over is a unit vector with no vertical part. PlacePlayer sets the player's position, the camera's position and the camera's direction in one call, so the three cannot drift apart.

I also want proof that the walk provokes turnover, and I cannot take that for granted. Removal probably depends on distance and visibility, but it may also wait on the game clock, and this benchmark advances only the frame counter. That still has to be checked on a real run, and a peds_made counter makes the check easy: if it reads 0, the walking figures say nothing about making peds.

Counting by pool occupancy would not work, since one ped leaving and another arriving keeps the total at 19. The ped's unique id does work: a civilian adds 256 times its creation count to the slot, so the id changes when the slot is reused. Newcomers remembers the last id seen in each slot and counts a change. It ignores empty slots, so a ped that merely leaves is not counted. Two peds passing through one slot within a single frame count once, which I accept.

This bookkeeping runs before the first clock reading, together with the move, so neither timed half includes it. It does touch the ped pool before the update, but the plain loop of the previous pass has just read every ped's position, so the cache is hardly in a different state. I still keep it out of the standing run, whose step is an empty lambda, so that its figures remain comparable with earlier ones.

Both scenes share the timing loop, which becomes a template taking the step to run before each frame. Copying the loop would risk the two versions drifting apart in where the clocks are read. The town moves to a function that builds it once, because its constructor initialises global pools and should not run twice. The standing benchmark puts the player back at his starting node looking along +y, so his place and direction are the same even if the walking one has run before it.

The crowd itself is not rebuilt between the two. By default the standing run comes first, as it is registered first, and the walk then starts with the crowd it left behind. Rebuilding would mean tearing peds out of the world and the pools, which is a lot of fragile code for a starting state that 400 m of walking probably makes irrelevant anyway.

Generalising Median into Percentile must not shift the existing numbers. For 50 percent the index is size * 50 / 100, which in integer arithmetic equals size / 2 for odd and even counts alike: 3200 gives 1600 and 5 gives 2. A request for 100 percent is clamped to the last sample, and an empty vector still gives 0. To verify the change, I would check that the standing run still prints all its old counters, that population_us is at most population_p99_us and that at most population_worst_us, and that walked_m reads 400.

@@ -4,11 +4,14 @@
 // a plain loop over the same three pools measuring each entity's distance to
 // the player. Both run in the same process, alternately; the counter gives
 // the population's frame as a multiple of the plain loop.
+// Two runs share that scene: in the first the player stands still, in the
+// second he walks the pavement, so that the crowd has to follow him.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +49,12 @@
 // ms_aStreamingInfo, so they must stay inside the block set up by NewStreamingInfoBlock(0, 3000).
 constexpr int kFirstPedModel = 2400;
 constexpr int kCrateModel = 2450;
+// The walking player's way: at most this many pavement nodes, and the metres he covers in a frame.
+// An eighth of a metre makes 400 m of 3200 frames.
+constexpr size_t kRouteNodes = 40;
+constexpr float kWalkStep = 0.125f;
+// Stands for a ped slot in which no ped has been seen yet.
+constexpr uint32_t kNobody = 0xFFFFFFFFu;
 
 // Ends the process, so a scene that could not be built never yields figures.
 void Fail(const char* what) {
@@ -53,16 +62,17 @@
     std::exit(1);
 }
 
-// Sorts the caller's vector in place, so the frame order is lost. An even count gives the upper of
-// the two middle values (3200 samples give t[1600]), and an empty one gives 0. A few very slow
-// frames hardly move the result, as they would a mean.
-double Median(std::vector<double>& t) {
-    std::sort(t.begin(), t.end());
-    return t.empty() ? 0.0 : t[t.size() / 2];
-}
-
-// The camera stands at the player and looks along +y; it sees what lies
-// ahead.
+// The sample that many percent of the way up a sorted vector; an empty one gives 0. 50 is the
+// median, for an even count the upper of the two middle values (3200 samples give t[1600]), which
+// a few very slow frames hardly move, as they would a mean. 99 leaves 31 of 3200 samples above it,
+// and 100 gives the slowest one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The camera stands at the player and looks along +y until it is turned; it
+// sees what lies ahead. Whoever turns it gives a direction of length 1.
 class BenchCamera final : public ICameraService {
 public:
     explicit BenchCamera(ICameraService* inner) : m_inner(inner) {}
@@ -106,9 +116,32 @@
     CVector m_forward{0.0f, 1.0f, 0.0f};
 };
 
+// The pavement from a node onwards, link by link, each time to the first neighbour not yet visited.
+// It ends at a node without such a neighbour or after kRouteNodes nodes. Nothing is drawn at
+// random, so every run walks the same way.
+std::vector<CVector> PavementRoute(int startId) {
+    std::vector<CVector> route;
+    std::vector<const CPathNode*> visited;
+    const CPathNode* node = CPathFind::getInstance().GetPathNode(startId);
+    while (node != nullptr && visited.size() < kRouteNodes) {
+        visited.push_back(node);
+        route.push_back(node->GetCoors());
+        const CPathNode* next = nullptr;
+        for (int n = 0; n < node->GetNumLinks() && next == nullptr; ++n) {
+            const CPathNode* other = node->GetNthAdjacentNode(n);
+            if (std::find(visited.begin(), visited.end(), other) == visited.end()) next = other;
+        }
+        node = next;
+    }
+    return route;
+}
+
 struct TownCrowd {
     CPed* player = nullptr;
     BenchCamera* camera = nullptr;
+    // Where the player starts, and the pavement that leads on from there.
+    CVector home;
+    std::vector<CVector> route;
 
     TownCrowd() {
         CPools::Initialise();
@@ -151,7 +184,10 @@
         if (end <= first) Fail("the town has no pavement");
         // The halved sum rounds down, so with end above first the node is always below end: 10 and
         // 11 give 10.
-        const CVector here = CPathFind::getInstance().GetNodePosition((first + end) / 2);
+        const int start = (first + end) / 2;
+        const CVector here = CPathFind::getInstance().GetNodePosition(start);
+        home = here;
+        route = PavementRoute(start);
 
         CPopulation::Initialise();
         const int numbers[13] = {18, 0, 5, 5, 0, 0, 4, 0, 0, 0, 4, 0, 0};
@@ -197,6 +233,87 @@
             CWorld::Add(d);
         }
     }
+
+    // Moves the player and the camera together; forward must have length 1.
+    void PlacePlayer(const CVector& at, const CVector& forward) {
+        player->SetPosition(at);
+        camera->m_position = at;
+        camera->m_forward = forward;
+    }
+};
+
+// Built on the first call, outside any timed loop, and kept: both runs work on the one town.
+TownCrowd& Town() {
+    static TownCrowd town;
+    return town;
+}
+
+// A walk along a route to its end, back to its start, and so on.
+class PavementWalk {
+public:
+    // The route is borrowed and must outlive the walk.
+    explicit PavementWalk(const std::vector<CVector>& route) : m_route(route) {
+        for (size_t i = 1; i < route.size(); ++i) m_length += (route[i] - route[i - 1]).Magnitude2D();
+        if (!route.empty()) m_position = route.front();
+    }
+    // False for a route without length, on which Step would never end.
+    bool LeadsSomewhere() const { return m_length > 0.0f; }
+    // What a step has left over at a node is spent on the next leg, so corners cost no distance.
+    void Step(float metres) {
+        m_walked += metres;
+        while (metres > 0.0f) {
+            const CVector& to = m_route[m_target];
+            const auto leg = to - m_position;
+            const float left = leg.Magnitude2D();
+            if (left > metres) {
+                const float share = metres / left;
+                m_forward = CVector(leg.x / left, leg.y / left, 0.0f);
+                m_position = CVector(m_position.x + leg.x * share, m_position.y + leg.y * share,
+                                     m_position.z + leg.z * share);
+                return;
+            }
+            m_position = to;
+            metres -= left;
+            if (m_target + 1 == m_route.size()) m_outbound = false;
+            else if (m_target == 0) m_outbound = true;
+            m_target = m_outbound ? m_target + 1 : m_target - 1;
+        }
+    }
+
+    const std::vector<CVector>& m_route;
+    CVector m_position;
+    CVector m_forward{0.0f, 1.0f, 0.0f};
+    float m_length = 0.0f;
+    double m_walked = 0.0;
+
+private:
+    size_t m_target = 1;  // the node he walks to
+    bool m_outbound = true;
+};
+
+// Counts the peds made since it was set up. A civilian's id changes when its pool slot is used
+// again, so a ped that replaces another is seen although the pool stays equally full.
+class Newcomers {
+public:
+    Newcomers() : m_ids(static_cast<size_t>(CPools::ms_pPedPool->GetSize()), kNobody) {
+        Look();
+        m_count = 0;
+    }
+    // To be called once a frame: of several peds that pass through a slot between two looks only
+    // the last is counted.
+    void Look() {
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            const auto* ped = CPools::ms_pPedPool->GetSlot(static_cast<int>(i));
+            if (ped == nullptr || ped->GetUniqueId() == m_ids[i]) continue;
+            m_ids[i] = ped->GetUniqueId();
+            ++m_count;
+        }
+    }
+
+    int m_count = 0;
+
+private:
+    std::vector<uint32_t> m_ids;  // the last id seen in each slot
 };
 
 // The distance to the player of every entity of a pool, summed.
@@ -210,13 +327,15 @@
     return sum;
 }
 
-void BM_PopulationUpdateVersusPlainDistances(benchmark::State& state) {
-    // Built on the first call, outside the timed loop, and kept. Nothing is reset between passes,
-    // so each update works on the crowd the last one left.
-    static TownCrowd town;
+// Times the update and the plain loop in turn and sets the counters of both. beforeFrame runs ahead
+// of each pass, outside both timed halves. Nothing is reset between passes, so each update works on
+// the crowd the last one left.
+template <typename BeforeFrame>
+void TimeFrames(benchmark::State& state, TownCrowd& town, BeforeFrame beforeFrame) {
     std::vector<double> population, plain;
     double sum = 0.0;
     for (auto _ : state) {
+        beforeFrame();
         // Moved on before the clock starts, so each update runs under a new frame number.
         ++CTimer::m_FrameCounter;
         const auto t0 = Clock::now();
@@ -234,10 +353,15 @@
         plain.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
     // The ratio is taken between the two medians, not frame by frame: 6 us against 4 us reports
-    // 1.5. The library's own time per iteration covers both halves, so only these counters tell
-    // them apart.
-    const double p = Median(population), q = Median(plain);
+    // 1.5. The library's own time per iteration covers both halves and beforeFrame, so only these
+    // counters tell them apart.
+    std::sort(population.begin(), population.end());
+    std::sort(plain.begin(), plain.end());
+    const double p = Percentile(population, 50), q = Percentile(plain, 50);
     state.counters["population_us"] = p * 1e6;
+    // The few frames that do far more than the usual one show here and not in the median.
+    state.counters["population_p99_us"] = Percentile(population, 99) * 1e6;
+    state.counters["population_worst_us"] = Percentile(population, 100) * 1e6;
     state.counters["plain_us"] = q * 1e6;
     state.counters["population_x_plain"] = q > 0.0 ? p / q : 0.0;
     // Counted after the last pass, these show whether the pools kept their intended load.
@@ -245,8 +369,39 @@
     state.counters["objects"] = CPools::ms_pObjectPool->GetNoOfUsedSpaces();
     state.counters["dummies"] = CPools::ms_pDummyPool->GetNoOfUsedSpaces();
 }
+
+// The player stands at his first place and looks along +y, also when the walk has run before.
+void BM_PopulationUpdateVersusPlainDistances(benchmark::State& state) {
+    TownCrowd& town = Town();
+    town.PlacePlayer(town.home, CVector(0.0f, 1.0f, 0.0f));
+    TimeFrames(state, town, [] {});
+}
+
+// The player walks the pavement and looks where he goes. peds_made tells whether the crowd really
+// was replaced on the way; at 0 the figures say nothing about the making of peds.
+void BM_PopulationUpdateWalkingPlayer(benchmark::State& state) {
+    TownCrowd& town = Town();
+    PavementWalk walk(town.route);
+    if (!walk.LeadsSomewhere()) {
+        // Not Fail: the standing player needs no route, and his figures stay good.
+        state.SkipWithError("the pavement at the player leads nowhere");
+        return;
+    }
+    Newcomers newcomers;
+    TimeFrames(state, town, [&] {
+        newcomers.Look();
+        walk.Step(kWalkStep);
+        town.PlacePlayer(walk.m_position, walk.m_forward);
+    });
+    // The last frame has no pass after it that would look.
+    newcomers.Look();
+    state.counters["peds_made"] = newcomers.m_count;
+    state.counters["walked_m"] = walk.m_walked;
+}
+
 // A fixed count gives every run the same number of samples, instead of letting the library choose
 // one from the elapsed time.
 BENCHMARK(BM_PopulationUpdateVersusPlainDistances)->Iterations(3200);
+BENCHMARK(BM_PopulationUpdateWalkingPlayer)->Iterations(3200);
 
 }  // namespace
